Issuing the temporary-closing voucher ends without a voucher in two separate branches that differ only in their notice, and the check at the later save does not show what it keeps alive after the command returns. Simplify both decisions so that they are easier to read and safer to change. Notices, refusals and outcomes must stay exactly as they are.

After the snapshot read, two branches return `Outcome::NoVoucher`. The first tests `!plan.anyAccount` and shows the notice ending in "مقدور نيست"; the second tests `plan.rows.empty()` and shows `allZero`, which ends in "لازم نيست". The comment above them already says that they differ only in the notice. `allZero` is declared between them, although the save check uses it as well, so a reader meets the text halfway through the decision.

Both branches answer one question: is there anything to book? An empty row list is enough to answer it, because `temporaryClosingRows` books balances of accounts, so a plan without accounts should have no rows either. That function is outside this code, so this point still has to be checked, but the description of `ClosingPlan` agrees with it: no account means that the voucher is not possible. I therefore test only `plan.rows.empty()` and let `anyAccount` choose the text. I considered a shared helper that picks the text for the save check too, but that would change behaviour: the save check returns `allZero` whenever the rows are empty, without looking at `anyAccount`.

The save check has a different awkwardness. It captures with `[=]`, while its comment has to explain that the year and rows are copies and only the database is a reference. This lambda outlives `run`, and with `[=]` a later use of a member could capture `this` without anyone noticing, leaving a pointer to an object that may be gone by the save. I name the captures instead: `readPlan`, `allZero` and the rows. I also put the normal case first: equal rows return an empty text, and otherwise the reason is either `allZero` or `balancesChangedRefusal()`. Changing the order is safe because `run` has already returned when the planned rows are empty, so an empty `current.rows` can never equal `rows`.

Take a year with no temporary accounts: `anyAccount` is false and the rows are empty, so both forms show the "مقدور نيست" notice and return `NoVoucher`. With accounts whose balances are all zero, both show `allZero` and return the same outcome. For the save, suppose the planned rows are 1000 debit and 700 credit. If the second read gives the same rows, both forms return an empty text and the save may go on. If it gives 1000 and 800, both return `balancesChangedRefusal()`. If another workstation has closed everything, the rows are empty and both return `allZero`.

Nothing in the interface changes, so callers of `issue` need no adjustment. Tests should pin the two notices separately, since they now share one branch, and the three results of the save check: unchanged, changed and already closed. The already closed case deserves particular care, because it is now reached only after the row comparison fails, and it must still give the `allZero` text rather than the general message about changed balances.

@@ -43,15 +43,14 @@
         return temporaryClosingRows(yearTotals(db, tr, year, temporaryAccounts(), false));
     };
     const ClosingPlan plan = fb::inTransaction(m_dm.DB, fb::TransactionOptions::snapshot(), readPlan);
-    // This case and the empty row list below both end without a voucher and differ only in the
-    // notice.
-    if (!plan.anyAccount) {
-        showNotice(QStringLiteral(" مانده كليه حسابهاي موقت صفر است ، صدور سند مقدور نيست "));
-        return Outcome::NoVoucher;
-    }
+    // Also the refusal of the save check below, when the accounts were closed meanwhile.
     const QString allZero = QStringLiteral(" مانده كليه حسابهاي موقت صفر است ، صدور سند لازم نيست ");
+    // A year without temporary accounts has no rows either; it differs from zero balances only in
+    // the notice.
     if (plan.rows.empty()) {
-        showNotice(allZero);
+        showNotice(plan.anyAccount
+                       ? allZero
+                       : QStringLiteral(" مانده كليه حسابهاي موقت صفر است ، صدور سند مقدور نيست "));
         return Outcome::NoVoucher;
     }
     if (showRefusal(pendingVoucherRefusal(m_dm)))
@@ -62,13 +61,14 @@
     // The user completes and saves the voucher later in the voucher window;
     // its save reads the temporary balances again under the year's lock
     // (another workstation may have closed them meanwhile).
-    voucher.checkAtSave = [=, rows = plan.rows](fb::Transaction &upd) {
-        // This runs long after run has returned, so the year and the rows are held as copies. Only
-        // the database is held by reference, and it belongs to the data module.
+    voucher.checkAtSave = [readPlan, allZero, rows = plan.rows](fb::Transaction &upd) {
+        // This runs long after run has returned, so every capture is a copy. The one reference,
+        // inside readPlan, is to the database, and that belongs to the data module.
         const ClosingPlan current = readPlan(upd);
-        if (current.rows.empty())
-            return allZero;
-        return current.rows == rows ? QString() : balancesChangedRefusal();
+        // The planned rows are not empty here, so equal rows leave something to close.
+        if (current.rows == rows)
+            return QString();
+        return current.rows.empty() ? allZero : balancesChangedRefusal();
     };
     // insert without save: the rows stay in the data module's tables when the local voucher object
     // goes out of scope.
